Colouring a grid cell that serves as a column or row heading has no visible effect: the colour is stored, but the heading looks unchanged. Headings should offer their cell's back colour to the view and refresh when it changes, so forms can mark them like body cells.

setBackColor accepts any cell inside the grid and stores the colour in styles_, but it emits dataChanged only when row >= fixedRows_ and col >= fixedCols_. For a heading cell nothing is announced. Even a full repaint would not help, because headerData returns an empty QVariant for every role except Qt::DisplayRole. Callers reach this through setCellBackColor, which takes grid coordinates and gives no hint that headings are different. So both halves are needed: headerData has to answer Qt::BackgroundRole, and setBackColor has to tell the header to ask again.

With one fixed row, one fixed column and four columns, setBackColor(0, 2, yellow) stores yellow today and emits nothing, and headerData(1, Qt::Horizontal, Qt::BackgroundRole) gives an invalid QVariant. Afterwards the same call emits headerDataChanged for horizontal section 1, and headerData returns yellow there. If the grid also has at least four rows, setBackColor(3, 0, yellow) announces vertical section 2 in the same way. I read the colour through backColor instead of keeping a separate list of heading colours, because the colour already sits under the heading's grid coordinates. It also means that a colour given to row 0 before that row becomes fixed is offered by the header later.

backColor does no range check of its own, so headerData has to do it. With four columns and one fixed column, horizontal section 3 would mean column 4, whose flat index belongs to the first cell of the next row, and the header would get a foreign colour. The check also rejects negative sections and a header whose fixed row or column is not set. A heading without a colour still yields an invalid QVariant, so it keeps its normal look. The cell where the fixed row and fixed column cross has no section in either header, so I announce nothing for it rather than emit section -1.

The comment above setBackColor says that headerData hands out text only, which stops being true, so it needs new wording. Strikethrough keeps its present behaviour. A test should pin down the colour returned for a column heading and for a row heading, the section numbers in headerDataChanged, and the invalid QVariant for an uncoloured heading and for a section past the end. How strongly the colour shows depends on the Qt style that paints the header, so that still has to be checked on the target platform.

@@ -51,6 +51,15 @@
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (role == Qt::BackgroundRole) {
+    const bool top = o == Qt::Horizontal;
+    const int r = top ? 0 : section + fixedRows_, c = top ? section + fixedCols_ : 0;
+    // Past the last column the flat index would land on a cell of the next row, so the range is
+    // checked before the colour is looked up.
+    if ((top ? fixedRows_ : fixedCols_) == 0 || section < 0 || r >= rows_ || c >= cols_) return QVariant();
+    const QColor back = backColor(r, c);
+    return back.isValid() ? QVariant(back) : QVariant();
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (o == Qt::Horizontal) return fixedRows_ > 0 ? text(0, section + fixedCols_) : QVariant();
   return fixedCols_ > 0 ? text(section + fixedRows_, 0) : QVariant();
@@ -119,14 +128,19 @@
 
 QColor FlexGridModel::backColor(int row, int col) const { return styles_.value(cell(row, col)).back; }
 // The hash entry is made on first use and holds colour and strike together, so setting one leaves
-// the other as it was. A cell in a fixed row or column sends no signal, since headerData hands out
-// text only.
+// the other as it was. The colour of a heading cell is announced to its header; the corner cell,
+// fixed both ways, belongs to no section. A strike in a fixed row or column sends no signal, since
+// headerData hands out no font.
 void FlexGridModel::setBackColor(int row, int col, const QColor& c) {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
   styles_[cell(row, col)].back = c;
   if (row >= fixedRows_ && col >= fixedCols_) {
     const QModelIndex i = createIndex(row - fixedRows_, col - fixedCols_);
     emit dataChanged(i, i, {Qt::BackgroundRole});
+  } else if (col >= fixedCols_) {
+    emit headerDataChanged(Qt::Horizontal, col - fixedCols_, col - fixedCols_);
+  } else if (row >= fixedRows_) {
+    emit headerDataChanged(Qt::Vertical, row - fixedRows_, row - fixedRows_);
   }
 }
 bool FlexGridModel::strikethrough(int row, int col) const { return styles_.value(cell(row, col)).strike; }
